When an audio command answers with the wrong kind of result, several tests in the audio command suite die on a variant exception that does not show what the command said. Other checks look at only part of an answer: one chunk out of three, three of the four status fields for a chosen microphone, one rejected argument. A mismatch should report the actual answer. The tests should also check each chunk returned, the full start status, both read commands once a capture has ended, and rejection of mistyped start arguments as well as a missing one.

The tests read command answers through `CommandResult`, which holds either a `QJsonValue` or an `Error` in a variant. `error()` is a `std::get<Error>` and `->` is a `std::get` of the value, so each throws `std::bad_variant_access` when the answer is of the other kind. Most checks here call one of them directly on the result of `invoke`, without first asking which kind came back.

That makes the tests weakest exactly when they are needed. `EXPECT_EQ(invoke("read_transcription_chunks").error(), "No capture is running.")` is fine while the command refuses. If a regression made the idle read succeed with an empty list, `error()` would throw before the comparison starts. The test would stop with a message about a variant, and nothing would say that the command answered `[]`.

The opposite direction has the same problem. `EXPECT_TRUE(invoke("cancel_transcription_capture")->isNull())` throws if the cancel fails, and the error text that would explain the failure is lost. A bare `ASSERT_TRUE(startWith(QJsonValue::Null, false))` does not throw, but on failure it reports only that the condition was false. A few places print `started.error()` by hand, so the useful information is already wanted and only provided unevenly.

I want the kind to be looked at first and the answer printed in every mismatch. Small functions returning `AssertionResult` fit this best. `succeeds` accepts any value, `failsWith` wants one exact error text, and `answers` wants one exact JSON value. They share `describe`, which writes either the error text or the compact JSON. With the idle read from above, the failure then reads "expected error No capture is running., got value []", and the test continues to its remaining checks.

I could change `Result` so that its accessors do not throw, but the rest of the program uses that type and its behaviour is not the fault here. Repeating `ASSERT_FALSE(r)` followed by a comparison at each site would also work, at the price of a named variable and two or three lines each time, and the next test would probably forget it again. gtest's `EXPECT_TRUE` accepts an `AssertionResult` and still lets a site append its own message, so the existing hints such as "told once" can stay.

JSON needs one detail. `QJsonDocument` takes an array or an object, not a bare null, while cancelling answers null. `compactText` therefore wraps the value in a one-element array and cuts off the outer brackets. Null becomes `null`, an empty list becomes `[]`, and an object keeps the sorted compact form that the lifecycle test already compares against. The expected texts for the start status and the device list can therefore stay exactly as they are.

The chunk checks are also thinner than they look. The lifecycle test pushes 2880 samples at 48 kHz, expects three chunks, and then measures only `at(0)`. Suppose the second chunk came out half as long, with 160 samples. That is 320 bytes, or 428 base64 characters. The present lines pass, because the count is still three and the first string still has 856 characters. With `holdsChunks` the same answer fails with "chunk 1 has 428 characters for 320 bytes".

`holdsChunks` checks the count first and then every entry, both the 856 characters and the 640 bytes they decode to. The decoded size matters because a string can have the right length and still contain characters that are not base64, which `fromBase64` skips by default. The function takes a `QJsonArray` and not a whole answer, so the split read can use it for `system` and `microphone` separately. When no microphone is recorded I keep converting with `toArray()`, because today's check accepts any value that converts to an empty array, and I have no reason to demand more there.

The idle state is checked in several tests, but each looks at only a part of it. One reads the chunks, another reads the streams, and `CAPTURE_ACTIVE` is looked at only in some. `isIdle` in the fixture asks for all three together: the flag is clear and both read commands give the idle error. In the split-read test I ask it at the end of each round, so the system-only capture is also checked after its cancel and not only the final one.

The sound server test needs some care with order. The first read after the loss must still be the one that returns the long message, because that read sends the page event and releases the stream. `isIdle` can only come after it. It makes two reads instead of one, so the later count of one event becomes a slightly stronger statement, and the comment about "the second read" has to speak of later reads. I leave the failed-start test with its plain `CAPTURE_ACTIVE` check, since its subject is that the retry works.

In the device name test, each round compares `microphone`, `microphoneDevice` and `microphoneNotice`, while `microphoneError` is never looked at. I build the complete expected object and compare it in one step, so an unexpected error beside a working microphone would show. The fakes script no microphone failure in these cases and the status says `microphone` is true, so the error field should be null, just as the lifecycle test shows for fields without a value.

The same test ends with a single rejected call, the one without `includeMicrophone`, and checks only that the key appears in the text. Argument rejection is a different subject from name matching, so it gets its own test. The command table promises that a missing or mistyped key is refused with an error naming both the command and the key. An optional text may be absent or null, but a number is mistyped. That gives three cases: the missing flag, the flag as the text "yes", and the device as the number 7.

Moving that call must not lose what its last line covered. `liveStreams` being zero there shows that the rejected call opened nothing, and also that the captures of the preceding rounds were released. The new test keeps the first meaning for all three rejections. The device name test keeps the second with its own `isIdle` and stream count after the loop. Each rejected call is followed by `isIdle` too, so a refusal that still set `CAPTURE_ACTIVE` would be caught in the case that caused it.

The remaining sites follow the same pattern. `StopHalfEndsTheCapture` now prints the error of `stopCaptureHalf` if it fails, which is safe because gtest evaluates the streamed text only on failure. The device listing compares its empty case with `[]` instead of a size of zero. This also rules out null, and `listInputDevices` returns a `QJsonArray`, so an array is what the command should give. Nothing in the program changes, and the only new include is `QByteArray`, which the text helpers use directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +28,50 @@
 using fake::FakeAudioInputLibrary;
 using fake::FakeInputDevice;
 using fake::FakeSystemAudioSource;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// A QJsonDocument holds only an array or an object, so the value goes into an array whose brackets
+// are cut off again. Null, lists and objects all get their compact text this way.
+QByteArray compactText(const QJsonValue& value) {
+  const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return wrapped.mid(1, wrapped.size() - 2);
+}
+
+std::string describe(const CommandResult& answer) {
+  return answer ? "value " + compactText(*answer).toStdString() : "error " + answer.error().toStdString();
+}
+
+// Result's error() and -> throw on the other kind of answer, and the test would end without showing
+// what the command said. These checks look at the kind first and print the answer on a mismatch.
+AssertionResult succeeds(const CommandResult& answer) {
+  if (answer) return AssertionSuccess();
+  return AssertionFailure() << "got " << describe(answer);
+}
+
+AssertionResult failsWith(const CommandResult& answer, const QString& error) {
+  if (!answer && answer.error() == error) return AssertionSuccess();
+  return AssertionFailure() << "expected error " << error.toStdString() << ", got " << describe(answer);
+}
+
+AssertionResult answers(const CommandResult& answer, const QByteArray& json) {
+  if (answer && compactText(*answer) == json) return AssertionSuccess();
+  return AssertionFailure() << "expected value " << json.toStdString() << ", got " << describe(answer);
+}
+
+// A chunk is 320 samples, or 640 bytes of 16-bit PCM, and base64 turns that into 214 groups of four
+// characters, 856 in all.
+AssertionResult holdsChunks(const QJsonArray& chunks, int count) {
+  if (chunks.size() != count) return AssertionFailure() << "expected " << count << " chunks, got " << chunks.size();
+  for (int i = 0; i < count; ++i) {
+    const QString text = chunks.at(i).toString();
+    const auto bytes = QByteArray::fromBase64(text.toLatin1()).size();
+    if (text.size() != 856 || bytes != 640)
+      return AssertionFailure() << "chunk " << i << " has " << text.size() << " characters for " << bytes << " bytes";
+  }
+  return AssertionSuccess();
+}
 
 // The member initializers create source and library before the constructor body runs, so the body
 // can already fill them. The tests keep these pointers to script the fakes that the commands use.
@@ -47,6 +92,20 @@
   CommandResult startWith(const QJsonValue& device, bool mic = true) {
     return invoke("start_transcription_capture", {{"includeMicrophone", mic}, {"microphoneDevice", device}});
   }
+  AssertionResult readsChunks(int count) {
+    const auto answer = invoke("read_transcription_chunks");
+    if (!answer) return succeeds(answer);
+    return holdsChunks(answer->toArray(), count);
+  }
+  // No capture from the page's point of view: the flag is clear and both reads say so.
+  AssertionResult isIdle() {
+    if (CAPTURE_ACTIVE) return AssertionFailure() << "CAPTURE_ACTIVE is set";
+    for (const char* read : {"read_transcription_chunks", "read_transcription_streams"}) {
+      auto refused = failsWith(invoke(read), "No capture is running.");
+      if (!refused) return refused << " from " << read;
+    }
+    return AssertionSuccess();
+  }
 
   test::TestApp app;
   CommandTable table;
@@ -55,59 +114,52 @@
 };
 
 TEST_F(AudioCommands, CaptureLifecycle) {
-  EXPECT_TRUE(invoke("cancel_transcription_capture")->isNull()) << "cancel without capture is null";
-  EXPECT_EQ(invoke("read_transcription_chunks").error(), "No capture is running.");
-
-  auto started = startWith(QJsonValue::Null, false);
-  ASSERT_TRUE(started) << started.error().toStdString();
+  EXPECT_TRUE(answers(invoke("cancel_transcription_capture"), "null")) << "cancel without capture is null";
+  EXPECT_TRUE(isIdle());
+
   // QJsonObject keeps its keys sorted, so the compact text has one fixed order. Fields without a
   // value must appear as null rather than be left out.
-  EXPECT_EQ(QJsonDocument(started->toObject()).toJson(QJsonDocument::Compact),
-            R"({"microphone":false,"microphoneDevice":null,"microphoneError":null,"microphoneNotice":null})");
+  ASSERT_TRUE(answers(startWith(QJsonValue::Null, false),
+                      R"({"microphone":false,"microphoneDevice":null,"microphoneError":null,"microphoneNotice":null})"));
   EXPECT_TRUE(CAPTURE_ACTIVE);
 
-  EXPECT_EQ(startWith(QJsonValue::Null).error(), "Audio capture is already running.");
+  EXPECT_TRUE(failsWith(startWith(QJsonValue::Null), "Audio capture is already running."));
   EXPECT_EQ(source->liveStreams, 1);
 
   // 2880 mono samples at 48 kHz are 60 ms, or 960 samples at 16 kHz, which make three chunks of
-  // 320. Each chunk is 640 bytes of 16-bit PCM, and base64 turns that into 214 groups of four
-  // characters, 856 in all.
+  // 320.
   ASSERT_TRUE(source->pushInterleaved(AudioOutputType::Audio, 48000, 1, std::vector<float>(960 * 3, 0.1f)));
-  auto chunks = invoke("read_transcription_chunks");
-  ASSERT_TRUE(chunks);
-  ASSERT_EQ(chunks->toArray().size(), 3);
-  EXPECT_EQ(chunks->toArray().at(0).toString().size(), 856);
-  EXPECT_EQ(invoke("read_transcription_chunks")->toArray().size(), 0);
-
-  EXPECT_TRUE(invoke("cancel_transcription_capture")->isNull());
-  EXPECT_FALSE(CAPTURE_ACTIVE);
-  EXPECT_EQ(invoke("read_transcription_chunks").error(), "No capture is running.");
+  EXPECT_TRUE(readsChunks(3));
+  EXPECT_TRUE(readsChunks(0)) << "the first read took them all";
+
+  EXPECT_TRUE(answers(invoke("cancel_transcription_capture"), "null"));
+  EXPECT_TRUE(isIdle());
 }
 
 // The split read takes the same audio apart: the system stream, and a microphone stream only
 // when the session records one.
 TEST_F(AudioCommands, StreamsReadTheMicrophoneAndTheSystemApart) {
-  EXPECT_EQ(invoke("read_transcription_streams").error(), "No capture is running.");
+  EXPECT_TRUE(isIdle());
   // The microphone runs at 16 kHz like the pushed system audio, so 640 samples come out as exactly
   // two chunks of 320, with no resampling.
   library->defaultDevice = std::make_shared<FakeInputDevice>("Mic", InputStreamConfig{1, 16000, InputSampleFormat::I16, "i16"});
   for (const bool mic : {false, true}) {
-    ASSERT_TRUE(startWith(QJsonValue::Null, mic));
+    ASSERT_TRUE(succeeds(startWith(QJsonValue::Null, mic)));
     ASSERT_TRUE(source->pushInterleaved(AudioOutputType::Audio, 16000, 1, std::vector<float>(640, 0.1f)));
     const std::vector<std::int16_t> samples(640, 8192);
     if (mic) ASSERT_TRUE(library->defaultDevice->push(std::span<const std::int16_t>(samples)));
-    auto streams = invoke("read_transcription_streams");
-    ASSERT_TRUE(streams) << streams.error().toStdString();
+    const auto streams = invoke("read_transcription_streams");
+    ASSERT_TRUE(succeeds(streams));
     const QJsonObject o = streams->toObject();
-    EXPECT_EQ(o.value("system").toArray().size(), 2) << mic;
-    EXPECT_EQ(o.value("microphone").toArray().size(), mic ? 2 : 0) << mic;
-    EXPECT_TRUE(invoke("cancel_transcription_capture"));
-  }
-  EXPECT_EQ(invoke("read_transcription_streams").error(), "No capture is running.");
+    EXPECT_TRUE(holdsChunks(o.value("system").toArray(), 2)) << mic;
+    EXPECT_TRUE(holdsChunks(o.value("microphone").toArray(), mic ? 2 : 0)) << mic;
+    EXPECT_TRUE(answers(invoke("cancel_transcription_capture"), "null"));
+    EXPECT_TRUE(isIdle()) << mic;
+  }
 }
 
 TEST_F(AudioCommands, SoundServerLossEndsTheCaptureAndTellsThePage) {
-  ASSERT_TRUE(startWith(QJsonValue::Null, false));
+  ASSERT_TRUE(succeeds(startWith(QJsonValue::Null, false)));
   ASSERT_TRUE(source->pushInterleaved(AudioOutputType::Audio, 48000, 1, std::vector<float>(960, 0.1f)));
   ASSERT_TRUE(source->failStream("the sound server stopped the recording (Connection terminated)"));
   EXPECT_FALSE(CAPTURE_ACTIVE) << "cleared as soon as the stream dies, not at the next read";
@@ -116,30 +168,31 @@
       "Audio capture stopped: the sound server stopped the recording (Connection terminated). Listening will resume "
       "when audio is available again.";
   // By the time this read returns, the page event has been sent and the dead stream released. The
-  // session is gone as well, so the second read gives the idle answer and sends no further event.
-  EXPECT_EQ(invoke("read_transcription_chunks").error(), lost) << "audio left in the tracks is not a reason to go on";
+  // session is gone as well, so later reads give the idle answer and send no further event.
+  EXPECT_TRUE(failsWith(invoke("read_transcription_chunks"), lost))
+      << "audio left in the tracks is not a reason to go on";
   const auto events = app.events.snapshot();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, "audio-capture-stopped");
   EXPECT_EQ(events[0].second.toObject().value("message").toString(), lost);
   EXPECT_EQ(source->liveStreams, 0) << "the dead stream is released";
 
-  EXPECT_EQ(invoke("read_transcription_chunks").error(), "No capture is running.");
+  EXPECT_TRUE(isIdle());
   EXPECT_EQ(app.events.snapshot().size(), 1u) << "told once";
-  EXPECT_TRUE(startWith(QJsonValue::Null, false)) << "a new capture starts once the server is back";
+  EXPECT_TRUE(succeeds(startWith(QJsonValue::Null, false))) << "a new capture starts once the server is back";
 }
 
 // With no read in between, the loss is not reported: the next start drops the dead session and the
 // events stay empty. One live stream at the end shows that the old one was released, not kept
 // beside the new one.
 TEST_F(AudioCommands, LostCaptureNobodyReadIsReplacedByTheNextStart) {
-  ASSERT_TRUE(startWith(QJsonValue::Null, false));
+  ASSERT_TRUE(succeeds(startWith(QJsonValue::Null, false)));
   ASSERT_TRUE(source->failStream("gone"));
-  ASSERT_TRUE(startWith(QJsonValue::Null, false));
+  ASSERT_TRUE(succeeds(startWith(QJsonValue::Null, false)));
   EXPECT_TRUE(CAPTURE_ACTIVE);
   EXPECT_EQ(source->liveStreams, 1);
   ASSERT_TRUE(source->pushInterleaved(AudioOutputType::Audio, 48000, 1, std::vector<float>(960, 0.1f)));
-  EXPECT_EQ(invoke("read_transcription_chunks")->toArray().size(), 1);
+  EXPECT_TRUE(readsChunks(1));
   EXPECT_TRUE(app.events.snapshot().empty());
 }
 
@@ -147,14 +200,14 @@
 // error.
 TEST_F(AudioCommands, FailedStartAllowsAnImmediateRetry) {
   source->contentError = "The user declined TCCs";
-  EXPECT_EQ(startWith(QJsonValue::Null).error(), "The user declined TCCs");
+  EXPECT_TRUE(failsWith(startWith(QJsonValue::Null), "The user declined TCCs"));
   EXPECT_FALSE(CAPTURE_ACTIVE);
   source->contentError.reset();
-  EXPECT_TRUE(startWith(QJsonValue::Null));
+  EXPECT_TRUE(succeeds(startWith(QJsonValue::Null)));
 }
 
 TEST_F(AudioCommands, StopHalfEndsTheCapture) {
-  ASSERT_TRUE(startWith(QJsonValue::Null));
+  ASSERT_TRUE(succeeds(startWith(QJsonValue::Null)));
   std::optional<Result<void>> stopped;
   app.runtime.post([&] {
     // The coroutine lambda takes its inputs as parameters because captures would live in the
@@ -165,9 +218,8 @@
         app.ctx, stopped);
   });
   ASSERT_TRUE(test::waitUntil([&] { return stopped.has_value(); }));
-  EXPECT_TRUE(stopped->ok());
-  EXPECT_FALSE(CAPTURE_ACTIVE);
-  EXPECT_EQ(invoke("read_transcription_chunks").error(), "No capture is running.");
+  EXPECT_TRUE(stopped->ok()) << stopped->error().toStdString();
+  EXPECT_TRUE(isIdle());
 }
 
 // The limit is 512 bytes of UTF-8, not characters: 171 euro signs at three bytes each are 513 and
@@ -190,18 +242,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto started = startWith(c.device);
-    ASSERT_TRUE(started) << started.error().toStdString();
-    const QJsonObject status = started->toObject();
-    EXPECT_TRUE(status["microphone"].toBool());
-    EXPECT_EQ(status["microphoneDevice"], c.expectedDevice);
-    EXPECT_EQ(status["microphoneNotice"], c.expectedNotice);
-    ASSERT_TRUE(invoke("cancel_transcription_capture"));
-  }
-  const auto missing = invoke("start_transcription_capture", {{"microphoneDevice", "x"}});
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().contains("includeMicrophone")) << missing.error().toStdString();
-  EXPECT_EQ(source->liveStreams, 0) << "a rejected call never reaches the engine";
+    const QJsonObject expected{{"microphone", true},
+                               {"microphoneDevice", c.expectedDevice},
+                               {"microphoneError", QJsonValue::Null},
+                               {"microphoneNotice", c.expectedNotice}};
+    EXPECT_TRUE(answers(startWith(c.device), compactText(expected)));
+    ASSERT_TRUE(answers(invoke("cancel_transcription_capture"), "null"));
+  }
+  EXPECT_TRUE(isIdle());
+  EXPECT_EQ(source->liveStreams, 0) << "every round released its stream";
+}
+
+// The arguments are decoded before the command runs. The device may be left out or null, but a
+// value of another type is an error and not a missing choice.
+TEST_F(AudioCommands, RejectedStartArgumentsNameTheCommandAndTheKey) {
+  struct Case {
+    const char* name;
+    QJsonObject args;
+    QString key;
+  } cases[] = {
+      {"flag missing", {{"microphoneDevice", "x"}}, "includeMicrophone"},
+      {"flag is text", {{"includeMicrophone", "yes"}}, "includeMicrophone"},
+      {"device is a number", {{"includeMicrophone", true}, {"microphoneDevice", 7}}, "microphoneDevice"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto rejected = invoke("start_transcription_capture", c.args);
+    ASSERT_FALSE(rejected) << describe(rejected);
+    EXPECT_TRUE(rejected.error().contains("start_transcription_capture")) << describe(rejected);
+    EXPECT_TRUE(rejected.error().contains(c.key)) << describe(rejected);
+    EXPECT_TRUE(isIdle());
+    EXPECT_EQ(source->liveStreams, 0) << "a rejected call never reaches the engine";
+  }
 }
 
 TEST_F(AudioCommands, ListsEachInputNameOnceWithTheDefaultByName) {
@@ -216,18 +288,16 @@
   library->all = {twin, output, library->all[0], unnamed, library->all[1]};
   library->defaultDevice = std::make_shared<FakeInputDevice>("USB Mic");  // same name, another device
 
-  auto listed = invoke("list_audio_input_devices");
-  ASSERT_TRUE(listed) << listed.error().toStdString();
-  EXPECT_EQ(QJsonDocument(listed->toArray()).toJson(QJsonDocument::Compact),
-            R"([{"isDefault":true,"name":"USB Mic"},{"isDefault":false,"name":"Built-in"}])");
+  EXPECT_TRUE(answers(invoke("list_audio_input_devices"),
+                      R"([{"isDefault":true,"name":"USB Mic"},{"isDefault":false,"name":"Built-in"}])"));
 
   library->enumerationError = "Connection refused";
-  EXPECT_EQ(invoke("list_audio_input_devices").error(), "Could not list microphones: Connection refused");
+  EXPECT_TRUE(failsWith(invoke("list_audio_input_devices"), "Could not list microphones: Connection refused"));
   library->all.clear();
   library->enumerationError.reset();
-  EXPECT_EQ(invoke("list_audio_input_devices")->toArray().size(), 0);
+  EXPECT_TRUE(answers(invoke("list_audio_input_devices"), "[]"));
   library->enumerationThrows = "backend crashed";
-  EXPECT_EQ(invoke("list_audio_input_devices").error(), "audio device task panicked: backend crashed");
+  EXPECT_TRUE(failsWith(invoke("list_audio_input_devices"), "audio device task panicked: backend crashed"));
 }
 
 }  // namespace
